The forged ext map tests promise that scans end at once, that every run stays inside the volume, and that recovery writes only what the runs give. They check this unevenly. No scan has a time limit, and one test alone holds every listed row to the volume, with a sum that can wrap. The self-listing indirect block file is never recovered, and files from the fan images can come back with wrong bytes of the right length. Please have every scan here checked for time and bounds, and have those recoveries timed and compared with the image.

These tests exist because a forged map can make a scan or a recovery run on without end, or read outside the volume. The `scan` helper returns whatever `testing::scan_volume_at` gives and checks nothing itself. `scan_volume_at` expects the scan to succeed, but it neither measures time nor looks at the runs. A walk that followed a loop for several minutes and then returned the right rows would therefore still pass.

The bounds check is a loop in the body of the test that scans the ext4 forged maps, placed right after its call to `scan`. A report that another test gets from `scan` goes through no such loop unless that test writes its own. A stray run on a row that a test does not look up by name could go unseen there. The guarantee concerns the whole report, so it belongs where the report is made.

The comparison in that loop is also weaker than it looks. It adds `*run.byte_offset` and `run.byte_len` as unsigned 64-bit values and compares the sum with the image size. Take an offset of 2^64 − 4096 and a length of 8192. The sum wraps to 4096, which is within any image of at least 4096 bytes, so the present `EXPECT_LE` accepts the run. Forged maps are exactly where such numbers could come from, so the check should not depend on the sum.

I put the test into `run_inside`, which adds nothing. A run without an offset is a hole and lies nowhere, so it passes. A mapped run must have a length no greater than the volume and an offset no greater than the volume minus that length. For the example, 8192 fits in a volume of at least 8192 bytes, but the offset is far above the volume minus 8192, so the run is refused. A run that ends exactly at the last byte is still accepted, which matters because the extent in `past_end.bin` is cut at that point. `records/size_bounds.h` declares `run_outside_volume`, which answers the same question, but the program may well rely on it when it cuts runs. I prefer a check that would not share a mistake with the code it tests.

`scan` then measures the call and applies `run_inside` to each run of each row. The callers keep the same arguments and the same returned report, and the loop in the first test becomes redundant, because `scan` receives `f.image.size()` there as `volume_bytes`. Nothing is lost by moving it, and the failure message now gives the length and offset as well as the path. A `SCOPED_TRACE` set before the call still says whether the scan was quick or full.

For the time limit I reuse the 20 seconds that the recovery test already allows, now named `kAtOnce` so that scans and recoveries share one figure. It is deliberately generous. The images are small, so an ordinary scan should finish far below it even on a slow machine, while a walk that fans out without end should not. A tighter limit would risk failures on a loaded machine and would say little more about the walk. The check runs after the call returns, so it reports a slow scan but cannot interrupt one that hangs.

The content of recovered files is the other gap. For the fan images, the recovery compares the output's size with `run_bytes` and then requires that marker bytes make up less than half of it. A file of 8192 bytes with 4000 bytes of `0xAB` passes that second check, since 8000 is less than 8192. A digest is compared only where the manifest has `known_sha256`. Without one, blocks read from the wrong place inside the volume would pass as long as the length was right.

The test already holds the right answer, because the image is in memory and the runs give offsets relative to the volume. `bytes_of_runs` joins the image bytes of each mapped run and zeros for each hole, in run order, and the recovered bytes must equal that. This needs no new manifest key, so the fixtures stay as they are. In the example, the 4000 marker bytes now fail the comparison unless the image holds the same bytes at those places. `testing::slice` does not check its range, so `bytes_of_runs` records a failure and stops at a run that is not inside the image. The size and marker checks stay, since they say more plainly what went wrong.

The test of the self-listing indirect block stops after comparing the single run's length with the row's size. It never writes the file out, although recovery is where a bad map would do its damage. I recover that row after both the quick and the full scan with `testing::recover_one`, which records a failure itself unless exactly one file is recovered. The call gets the same time limit, and its bytes are compared with the image in the same way.

One limit remains. `bytes_of_runs` trusts the runs, so it shows that recovery follows them and not that they are the right runs for the file. That has to come from the checks on the row, such as the run count and the length in the self-listing test. Together the two pin down the path from the map to the written bytes.

@@ -48,8 +48,46 @@
     return testing::volume_between_markers(dir, image, kAround, kMarker);
 }
 
+// Far longer than a scan or a recovery of these small images needs; a walk that goes round or fans
+// out without end takes more.
+constexpr std::chrono::seconds kAtOnce{20};
+
+// Offset and length are never added: a forged pair could wrap round to an end inside the volume.
+bool run_inside(const DataRun& run, uint64_t volume_bytes) {
+    if (!run.byte_offset) return true;  // a hole lies nowhere
+    return run.byte_len <= volume_bytes && *run.byte_offset <= volume_bytes - run.byte_len;
+}
+
+// What recovering `row` has to write, taken from the image itself: the bytes of its mapped runs and
+// zeros for its holes, in run order.
+std::vector<uint8_t> bytes_of_runs(const std::vector<uint8_t>& image, const RecoverableFile& row) {
+    std::vector<uint8_t> bytes;
+    for (const DataRun& run : row.data_runs) {
+        if (!run_inside(run, image.size())) {
+            ADD_FAILURE() << row.path << " has a run past the image";
+            return bytes;
+        }
+        if (run.byte_offset) {
+            const auto part = testing::slice(image, *run.byte_offset, run.byte_len);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        } else {
+            bytes.resize(bytes.size() + run.byte_len);
+        }
+    }
+    return bytes;
+}
+
+// Checks what holds for every scan here, whatever the maps say: it ends at once, and no row it
+// lists, looked up by the test or not, has a run past the volume.
 ScanReport scan(const std::string& path, uint64_t volume_bytes, bool full) {
-    return testing::scan_volume_at(path, "ext4", kAround, volume_bytes, full);
+    const auto started = std::chrono::steady_clock::now();
+    ScanReport report = testing::scan_volume_at(path, "ext4", kAround, volume_bytes, full);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
+    for (const RecoverableFile& r : report.results)
+        for (const DataRun& run : r.data_runs)
+            EXPECT_TRUE(run_inside(run, volume_bytes))
+                << r.path << ": " << run.byte_len << " bytes at " << *run.byte_offset;
+    return report;
 }
 
 const RecoverableFile* row_at(const ScanReport& report, const nlohmann::json& entry) {
@@ -73,9 +111,6 @@
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "quick");
         const ScanReport report = scan(path, f.image.size(), full);
-        for (const RecoverableFile& r : report.results)
-            for (const DataRun& run : r.data_runs)
-                if (run.byte_offset) EXPECT_LE(*run.byte_offset + run.byte_len, f.image.size()) << r.path;
 
         // The extent runs past the volume: its run ends with the volume's last block.
         const auto& past = f.entry("past_end.bin");
@@ -152,7 +187,7 @@
         const auto started = std::chrono::steady_clock::now();
         auto batch = recover_files(report, std::vector<std::string>{row->id}, dir / w.name);
         ASSERT_TRUE(batch.ok()) << core_error_display(batch.error());
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
         ASSERT_EQ(batch->recovered.size(), 1u);
         const RecoveredFile& got = batch->recovered[0];
         const auto bytes = testing::read_file(got.output_path);
@@ -180,6 +215,13 @@
         EXPECT_EQ(count_of(*row, impossible_size_note(self["size"], row->size)), 1u);
         ASSERT_EQ(row->data_runs.size(), 1u);
         EXPECT_EQ(row->data_runs[0].byte_len, row->size);
+
+        // Recovery writes that run alone, as the image holds it.
+        const auto started = std::chrono::steady_clock::now();
+        const auto bytes = testing::recover_one(report, row->id);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(*bytes == bytes_of_runs(f.image, *row)) << "recovered bytes differ from the image's";
     }
 }
 
@@ -240,12 +282,15 @@
             ASSERT_NE(row, nullptr);
             uint64_t run_bytes = 0;
             for (const DataRun& run : row->data_runs) run_bytes += run.byte_len;
+            const auto started = std::chrono::steady_clock::now();
             auto batch = recover_files(report, std::vector<std::string>{row->id}, dir / w.name);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
             ASSERT_TRUE(batch.ok()) << core_error_display(batch.error());
             ASSERT_EQ(batch->recovered.size(), 1u);
             const auto bytes = testing::read_file(batch->recovered[0].output_path);
             ASSERT_TRUE(bytes);
             EXPECT_EQ(bytes->size(), run_bytes);
+            EXPECT_TRUE(*bytes == bytes_of_runs(f.image, *row)) << "recovered bytes differ from the image's";
             EXPECT_EQ(std::count(bytes->begin(), bytes->end(), kMarker) * 2 < static_cast<ptrdiff_t>(bytes->size()),
                       true);
             if (e.contains("known_sha256"))
